The tests for the INI integer settings check only one out-of-range number, far beyond what an int holds, and write only small positive values. A mistake right at the int limits, or in writing a minus sign, could therefore go unnoticed. Please cover reading the largest and smallest int and the numbers just past them, and writing and reading back both limits, a negative value and zero.

The only out-of-range number in the list of rejected values is 99999999999, which must give the default of -1. That number is far above the int maximum of 2147483647. It catches a reader that simply truncates to 32 bits, because truncation would yield 1215752191 instead of -1. It does not catch a bound that is wrong by one. A range check that accepts 2147483648, or one that rejects 2147483647, still passes this list.

The negative limit deserves its own check, because the int range is not symmetric. A parser that reads the digits first and applies the sign afterwards can easily compare the digits with 2147483647, and it would then refuse -2147483648 although that value fits. The contract of ReadIniInt gives the default when the value does not begin with a decimal integer, and the result is an int. I therefore expect both limits to be read as they stand, and I expect 2147483648 and -2147483649 to give -1, just as 99999999999 does. I have not seen the parser itself, so the expectation rests on that contract and on the existing out-of-range case.

I could put the two near misses into the existing list, but that list is mostly about values with no usable number at the start, such as "two" or "+-3". A separate test keeps the accepted limits next to the rejected neighbours, so a failure points straight at the boundary. The default of -1 stays unambiguous there, since none of the stored numbers is -1. For the accepted values I compare with std::numeric_limits<int>, which needs the limits header. It also avoids spelling the minimum as a literal in C++, where 2147483648 is not an int before the minus sign is applied.

Writing has a similar gap. The round trip that ends with lanId=4 shows that a key's line is replaced, but a one-digit positive value says nothing about the sign or the full width. WriteIniInt promises decimal output, so writing the minimum must give the line lanId=-2147483648, and ReadLanguage must then return that same int. I check the file content as well as the value read back, because a matching pair of mistakes in the writer and the reader would otherwise cancel out.

The order of the written values matters too. I start with the maximum, go on to the minimum, and then write -7 and 0 to the same file. The first write creates the file, and the later ones replace the line, with the last two each putting a shorter value where a longer one stood. If any old digits survived, the comparison of the whole content would show them. These cases need no change to WriteIniInt or ReadIniInt, provided that both handle the limits as their contract says.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     }
 }
 
+TEST_F(IniFileTest, ReadsUpToTheIntLimitsAndNotBeyond) {
+    // The largest and the smallest int still fit.
+    Write("[SETTING]\nlanId=2147483647\n");
+    EXPECT_EQ(ReadLanguage(), std::numeric_limits<int>::max());
+    Write("[SETTING]\nlanId=-2147483648\n");
+    EXPECT_EQ(ReadLanguage(), std::numeric_limits<int>::min());
+    // One step past either limit gives the default, neither a wrapped nor a clamped number.
+    for (const char* text : {"[SETTING]\nlanId=2147483648\n", "[SETTING]\nlanId=-2147483649\n"}) {
+        Write(text);
+        EXPECT_EQ(ReadLanguage(), -1) << text;
+    }
+}
+
 // Whatever follows the leading digits is not part of the number, as with a hand-added comment.
 TEST_F(IniFileTest, TheLeadingDigitsOfAValueCount) {
     // Parsing stops at the first non-digit. "3x" gives 3, " 2 ; English" gives 2 after the leading
@@ -123,6 +137,20 @@
     EXPECT_EQ(Content(), QByteArray("[SETTING]\nlanId=4\n"));
 }
 
+TEST_F(IniFileTest, WriteRoundTripsTheIntLimitsNegativeValuesAndZero) {
+    // All values go to the same file. The last two are each shorter than the value they replace,
+    // so digits left over from the longer one would show in the content.
+    for (const auto& [value, content] :
+         {std::pair{std::numeric_limits<int>::max(), "[SETTING]\nlanId=2147483647\n"},
+          {std::numeric_limits<int>::min(), "[SETTING]\nlanId=-2147483648\n"},
+          {-7, "[SETTING]\nlanId=-7\n"},
+          {0, "[SETTING]\nlanId=0\n"}}) {
+        ASSERT_TRUE(WriteIniInt(Path(), kSettingSection, kLanguageIdKey, value)) << content;
+        EXPECT_EQ(Content(), QByteArray(content));
+        EXPECT_EQ(ReadLanguage(), value) << content;
+    }
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyItsLineAndKeepsLineEnds) {
     Write("; written by hand\r\n[SETTING]\r\nskin = 1\r\nlanId = 5\r\n[WINDOW]\r\nx=10\r\n");
     // The spaces around "=" are not kept on the rewritten line, while the comment, the other keys
